When a check in the Safari extension tests fails, the output shows only the failed expression or two compared values. It does not say which URLs were opened, what the workspace's hosts received, what the pages heard, which connections and threads remain, or what the extension logged. A failure that shows up only occasionally is therefore hard to explain afterwards. A failed test should print that state, including when a connection never opens, when threads outlive the closing, and when the test runs in another directory. Passing tests should print nothing extra, and very long messages should be shortened.

These tests run several threads against real sockets, so a failed check is usually the last symptom of something that went wrong earlier. The evidence is all within reach when the check fails: the workspace keeps the opened URLs and the hosts it connected, every FakePage keeps its messages, ConnectionTable can describe itself through dump(), and logText() reads the extension's log. None of it reaches the output today. Once the test is over, the pages are cleared and the log folder probably does not outlive the temporary container, so nobody can look later.

The helper open() shows the problem best. It waits for "openResp" with QTRY_VERIFY inside a lambda, and when the wait fails, the output is just that expression returning FALSE. The extension may have refused to open a URL, the host may have failed to connect, or the page may have heard a "closeResp" with a perfectly clear error text. Those three causes look identical in the output.

There is a second reason to care about open(). After a failed wait it still returns m_workspace.peer(hosts), and ScriptedWorkspace::peer() gives a null pointer when no host has that index. A test that goes on to call the returned host then probably crashes, in which case cleanup() never runs. Reporting only in cleanup() would lose exactly the case where the state matters most, so open() has to report for itself right after the wait.

The main place is still cleanup(), because it can serve any test that fails and returns in the ordinary way. QTest::currentTestFailed() tells it whether to print. The order matters here: closeEverything() sends every page a close, which adds "closeResp" messages and empties the table. I therefore report before calling it, so the output is much closer to what the failed check met.

I could instead put the state into the description of QVERIFY2 at each check. That would touch a large number of lines, and QTest formats such descriptions into a buffer of limited size, so a long report would probably be cut. Printing one report through qInfo() avoids both problems and leaves the conditions of the checks alone. I keep QVERIFY2 for the one short text that fits well, the dump of the connection table in cleanup().

That check is a good example of the difference. Suppose one connection with number 1 is still in the table after everything was closed. At present QVERIFY(ConnectionTable::connections().isEmpty()) says only that the expression returned FALSE. With the dump as the description, the same failure also names what is left, so number 1 and its page can be read directly from the failure line.

closeEverything() needs its own treatment, because a test can pass all its checks and then leave a thread running. With two threads left, QTRY_COMPARE reports an actual value of 2 and an expected value of 0, which does not say whose threads they are. The macro returns from the function on failure, so code after it would not run. A scope guard created before the wait does run, and it prints the state whenever Thread::running() is not 0 as the function ends. The comparison itself stays as it is.

The report lists the running threads, the table, the opened URLs, each host that the workspace connected with the frames it got, each page with the messages it heard, and finally the log. Hosts and pages are numbered by their place in their lists, which matches the index that open() uses for hosts. A host that does not read has no frames and never records the end, because HostPeer starts its reader only when it is asked to read.

Size is the main edge case. Some tests move messages of several megabytes, and printing those whole would bury everything else. The helper excerpt() shows at most 300 characters of a message. A text of exactly 300 characters appears unchanged, while one of 5000 characters appears as its first 300 followed by "... (5000 characters in all)". I convert to QString before cutting, so the cut does not fall in the middle of a UTF-8 sequence.

A short message goes through whole. If a host cannot be started, a page may hear a "closeResp" with conn 1 and an error text. Today a failing open() for that connection shows neither the type nor the error. Afterwards the page's section has a line starting with "heard", followed by the message name and the complete JSON, error text included, and that usually settles the question at once.

The deep container test needs one more step, because logText() reads the log folder relative to the current directory. That test moves into a deep directory and creates its own log folder there, and its guard switches back before cleanup() runs. The report from cleanup() would then read the wrong folder and suggest that nothing was logged. I let the guard report a failure first and restore the directory afterwards, so the right log is printed.

A single failure can now print the state more than once, for example from open() and again from cleanup(). I accept that: each report carries a heading that says when it was taken, and the difference between two of them is informative. Passing tests stay quiet because each call depends on a failure or on threads still running. I add no case to pin the report itself, since that would need a deliberately failing test; breaking a check by hand is enough to look at the output.

@@ -60,6 +60,20 @@
     for (const QFileInfo &file : QDir(QStringLiteral("log")).entryInfoList(QDir::Files))
         text += QString::fromUtf8(kavlo::test::readFile(file.filePath()));
     return text;
+}
+
+// The most characters of one message that a report shows; some tests move messages of several
+// megabytes.
+constexpr qsizetype reportedCharacters = 300;
+
+// One message as a report shows it: the whole JSON text, or its beginning and its full size when it
+// is longer than reportedCharacters.
+QString excerpt(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json);
+    if (text.size() <= reportedCharacters)
+        return text;
+    return text.left(reportedCharacters) + QStringLiteral("... (%1 characters in all)").arg(text.size());
 }
 
 // A socket file as the extension leaves one behind, dated ageSeconds back.
@@ -122,6 +136,38 @@
         m_safari->deliver(QStringLiteral("velto2"), page, userInfo);
     }
 
+    // Prints what the current test has done and heard so far, for reading after a failure. The log
+    // comes from the current directory, so a test that changes it reports before changing back.
+    void reportState(const QString &when) const
+    {
+        QString text = QStringLiteral("State %1:\nthreads running: %2\nopen connections: %3\n")
+                               .arg(when, QString::number(Thread::running()),
+                                       ConnectionTable::connections().dump());
+        for (const QUrl &url : m_workspace.urls())
+            text += QStringLiteral("opened: ") + url.toString() + u'\n';
+        // Hosts are numbered as in ScriptedWorkspace::peer().
+        const QList<std::shared_ptr<HostPeer>> peers = m_workspace.peers();
+        for (int i = 0; i < peers.size(); ++i) {
+            text += QStringLiteral("host %1: %2%3\n")
+                            .arg(QString::number(i),
+                                    peers[i]->isConnected() ? QStringLiteral("connected")
+                                                            : QStringLiteral("never connected"),
+                                    peers[i]->sawEnd() ? QStringLiteral(", saw the end") : QString());
+            for (const QByteArray &payload : peers[i]->frames())
+                text += QStringLiteral("  got ") + excerpt(payload) + u'\n';
+        }
+        // Pages are numbered in the order in which the test made them.
+        for (int i = 0; i < m_pages.size(); ++i) {
+            text += QStringLiteral("page %1:\n").arg(i);
+            for (const FakePage::Message &each : m_pages[i]->messages()) {
+                const QByteArray json = QJsonDocument(each.userInfo).toJson(QJsonDocument::Compact);
+                text += QStringLiteral("  heard ") + each.name + u' ' + excerpt(json) + u'\n';
+            }
+        }
+        text += QStringLiteral("log:\n") + logText();
+        qInfo().noquote() << text;
+    }
+
     // Opens a connection and returns the host that it reached, once the page has heard "openResp".
     std::shared_ptr<HostPeer> open(const std::shared_ptr<FakePage> &page, qint64 conn)
     {
@@ -132,6 +178,10 @@
         // QTRY_VERIFY returns from the enclosing function on failure, so it sits in a lambda that
         // returns void instead of this function returning a pointer.
         [&] { QTRY_VERIFY(typesOf(page->messagesOf(conn)).contains(QStringLiteral("openResp"))); }();
+        // Reported here and not only in cleanup(): a test that goes on to use a host that never came
+        // may crash before cleanup() runs.
+        if (QTest::currentTestFailed())
+            reportState(QStringLiteral("after waiting for the openResp of connection %1").arg(conn));
         return m_workspace.peer(hosts);
     }
 
@@ -142,6 +192,11 @@
         // closeReqForAllClosesEveryConnectionOfThePageOnly checks.
         for (const auto &page : std::as_const(m_pages))
             deliver(page, message(QStringLiteral("closeReq"), -1));
+        // QTRY_COMPARE returns from this function on failure, so a guard reports the threads left.
+        const auto reportLeft = qScopeGuard([this] {
+            if (Thread::running() != 0)
+                reportState(QStringLiteral("with threads left after closing every page"));
+        });
         // Waiting until the Safari thread is idle makes sure the closes above were handled before
         // threads are counted.
         m_safari->waitIdle();
@@ -177,9 +232,12 @@
 
     void cleanup()
     {
+        // Before anything is closed, as closing adds messages and empties the table.
+        if (QTest::currentTestFailed())
+            reportState(QStringLiteral("at the end of the failed test"));
         closeEverything();
         // Once every page has closed everything, no connection may be left in the table.
-        QVERIFY(ConnectionTable::connections().isEmpty());
+        QVERIFY2(ConnectionTable::connections().isEmpty(), qPrintable(ConnectionTable::connections().dump()));
         m_page.reset();
         m_pages.clear();
     }
@@ -674,8 +732,13 @@
         const QString deep = here + u'/' + QString(200 - here.size(), 'd');
         QVERIFY(QDir().mkpath(deep));
         QVERIFY(QDir::setCurrent(deep));
-        // The guard restores the directory even when a QVERIFY returns early.
-        const auto back = qScopeGuard([&] { QDir::setCurrent(here); });
+        // The guard restores the directory even when a QVERIFY returns early. A failure is reported
+        // first, while logText() still reads the log folder of the deep directory.
+        const auto back = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                reportState(QStringLiteral("in the deep container"));
+            QDir::setCurrent(here);
+        });
         // The log folder is made here because logText() reads it relative to the new current
         // directory.
         QVERIFY(QDir().mkdir(QStringLiteral("log")));
